When the script text harness stops, it says too little about why. A message that never ends is reported only by its id and the frame limit, so nobody can tell whether the reader is stuck on one byte, going round in circles or waiting for a key until the input is replayed in a debugger. A refused display, an unreadable working folder at set-up and a failed return to that folder abort with no text. We want the hang report to show where and in what state the message stands, and those three aborts to name their cause. What counts as a failure must not change.

The harness has two kinds of ending that need explaining. The first is the hang. When `TypeMessage` has not returned 1 after `limit` frames, the loop prints one line with the id and the limit, then aborts. The second is the set-up and folder trouble. `LLVMFuzzerInitialize` joins `OpenFuzzDisplay` and `getcwd` in one condition and aborts silently if either fails, and the `chdir(home)` after `LoadScriptText` aborts silently too. Such a process leaves only a signal behind, which looks like a crash in the reader although the reader is not at fault.

For the hang, what I need is already in `message`. `scriptPos`, `scriptSize` and `messageStart` say where the reader stands, `messageFound` and `keyWait` say what it thinks it is doing, and `utf8`, the pen position and `pageChars` describe the page. One thing is missing from that state: whether the position was still changing. A reader stuck on one byte and a reader looping over a stretch of text look the same in a single snapshot, yet they are different bugs. So I keep the last frame in which `scriptPos` changed and print it with the rest.

Take a text of 100 bytes, for which `limit` is 3 * 100 + 64, that is 364. Suppose message '3' has its body from byte 12, reaches byte 40 in frame 29 and then stays there with `keyWait` set. Today the output is "message '3' did not end in 364 frames" and nothing more. With the change that line still comes first. It is followed by "at byte 40 of 100 (body from 12), moved last in frame 29", then a line with the key wait at 1, then bytes 32 to 47 in hex with byte 40 marked by ">". A last move in frame 365, the frame that breaks the limit, would instead say that the reader is still travelling.

The hex dump has to be careful, because a hang may well leave the position at the edge of the text. The text is not terminated, so each index is checked against 0 and `scriptSize` before it is read. If the position is 100 in that same text, bytes 92 to 99 are printed and none is marked. If there is no text at all, the size is taken as 0 and the dump is empty. I choose hex over raw characters because fuzzed input can hold control bytes that would garble a terminal.

I put the report in a function in the anonymous namespace but leave `std::abort()` in the loop. The stack at the abort then keeps its present shape, which matters if findings are grouped by stack. The limit does not move either: the count still rises by one per pass, and the test is still whether it exceeds `limit`. `KEY_Z` is also pressed at waits exactly as before, so the position tracking only reads state.

For set-up, I split the joined condition, keeping the display first and `getcwd` second. `DisplayFailure()` exists to say in English why the display refused a step, so I print that instead of inventing a text. It is probably empty if `OpenFuzzDisplay` fails at something other than a display step, but the line still says which half failed. The two folder calls set `errno`, so `strerror` gives their cause, and the failed return also names `home`. The `chdir` into `FuzzFolder()` keeps its quiet `return 0`, since it gives up one input and does not end the process.

Nothing new is printed on a run that ends normally, so existing inputs should behave as they do now. The hang report is best checked by lowering `limit` by hand for one local run, with a text that has a long message, and confirming that the printed bytes match the file at the printed position. A position at the very end of the text is the case to look at under the address sanitizer.

@@ -1,8 +1,10 @@
 // Script text: a fuzzed data.txt read as start-up reads it, then every message id the story asks for
 // typed to its end, with a key at every wait. A message that does not end within a bound is a hang.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "gfx/gfx.h"
 #include "input/input.h"
 #include "platform/window.h"
@@ -11,10 +13,32 @@
 
 namespace {
 char home[4096];
+
+// A hang's report: where the message stands and in what state, then the bytes around that place (the one
+// at the position marked ">"). movedAt is the last frame in which the position changed, 0 for none.
+void ReportHang(char id, long limit, long movedAt) {
+    const long size = message.scriptText ? long(message.scriptSize) : 0, at = message.scriptPos;
+    std::fprintf(stderr, "message '%c' did not end in %ld frames\n", id, limit);
+    std::fprintf(stderr, "  at byte %ld of %ld (body from %d), moved last in frame %ld\n", at, size,
+                 message.messageStart, movedAt);
+    std::fprintf(stderr, "  found %d, key wait %d, utf8 %d, pen %d,%d, %d characters on the page\n",
+                 message.messageFound, message.keyWait, message.utf8, message.penX, message.penY, message.pageChars);
+    std::fputs("  text:", stderr);
+    for (long i = at - 8; i < at + 8; ++i)
+        if (i >= 0 && i < size) std::fprintf(stderr, "%s%02x", i == at ? " >" : " ", unsigned(message.scriptText[i]));
+    std::fputc('\n', stderr);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!OpenFuzzDisplay() || !getcwd(home, sizeof home)) std::abort();
+    if (!OpenFuzzDisplay()) {
+        std::fprintf(stderr, "script harness: no display: %s\n", DisplayFailure());
+        std::abort();
+    }
+    if (!getcwd(home, sizeof home)) {
+        std::fprintf(stderr, "script harness: no working folder: %s\n", std::strerror(errno));
+        std::abort();
+    }
     return 0;
 }
 
@@ -23,7 +47,10 @@
     // Start-up reads data.txt from the working folder: go there for the read only.
     if (chdir(FuzzFolder().c_str()) != 0) return 0;
     LoadScriptText(1);
-    if (chdir(home) != 0) std::abort();
+    if (chdir(home) != 0) {
+        std::fprintf(stderr, "script harness: cannot return to %s: %s\n", home, std::strerror(errno));
+        std::abort();
+    }
     message.textOriginX = 60;
     message.textOriginY = 355;
     // The text is read and typed as in the game, on no surface: a shake's full-screen copies, the
@@ -39,13 +66,17 @@
     long typed = 0;
     for (const char* id = ids; *id && typed < budget; ++id) {
         const long limit = 3 * long(message.scriptSize) + 64;
-        long frames = 0;
+        long frames = 0, movedAt = 0;
+        int lastPos = message.scriptPos;
         keysPressed = 0;
         while (!TypeMessage(1, message.scriptText, message.textOriginX, message.textOriginY, 21, nullptr, 255, 255,
                             255, uint8_t(*id))) {
             keysPressed = message.keyWait ? KEY_Z : 0;
-            if (++frames > limit) {
-                std::fprintf(stderr, "message '%c' did not end in %ld frames\n", *id, limit);
+            ++frames;
+            if (message.scriptPos != lastPos) movedAt = frames;
+            lastPos = message.scriptPos;
+            if (frames > limit) {
+                ReportHang(*id, limit, movedAt);
                 std::abort();
             }
         }
